On the Advanced settings page, the recordings folder field and the retention days field commit their text on Return or as soon as the focus leaves them. Someone who has started typing a path or a number and changes their mind has no key to back out: leaving the field takes the half-typed text over, and for the folder that means a wrong directory may be created. Escape should put the stored value back in either field while the typed text differs from it. When nothing differs, Escape should keep doing what it does now.

Both fields connect `QLineEdit::editingFinished` to a commit method: `commitFolder()` for the path and `commitDays()` for the number. That signal comes on Return and when the focus leaves, and the comments beside the connections say this is deliberate, so that intermediate paths are not created and swept and "30" is not stored as 3 first. The gap is on the other side. Once the user has typed something, the usual ways out of the field commit it, and the way back is to undo the typing with Ctrl+Z or to retype the old value from memory.

`QLineEdit` does nothing with a plain Escape itself, so the key passes the field by and the typed text stays. Suppose the store holds 30 days and the user has shortened the text to "3". Today Escape leaves "3" in place, and clicking elsewhere then runs `commitDays()` with it; since 3 is a whole number of at least 1, it is a valid retention period. With the new behaviour Escape sets the text to "30", and the later commit finds the stored number.

The folder works the same way. With "/data/recordings" stored and "/data/rec" typed, Escape now shows "/data/recordings" again, so leaving the field hands `commitFolder()` the path the store already has. That method probably skips the assignment for an equal path, but even an equal assignment would not bring in the abandoned text. `PathField` shortens only what it draws and its `text()` is always the whole path, so comparing `text()` with the stored path is sound even when the path is wider than the field.

I considered a `QShortcut` on each field, enabled from `textChanged`. It has to be disabled while nothing differs, otherwise it would swallow an Escape meant for the window, and that enabled state is hard to keep right. A store property notifies its publisher before it holds the new value, so a handler that compares during that notification sees the old one. Setting a text equal to the present one emits no `textChanged` at all, so a commit could leave the shortcut enabled with nothing left to restore.

An event filter avoids that state, because it compares the field with the store at the moment the key arrives. `AdvancedEscapeRestorer` takes the field and a function that returns the stored text, so the path and the number share one rule and differ only in how they read the store. The filter is a child of the field and goes with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

Qt sends a `ShortcutOverride` event to the focused widget before it looks for a matching shortcut. If the window has a shortcut on Escape, handling `KeyPress` alone would come too late. The filter therefore accepts the override when there is something to restore, which makes Qt deliver the key press to the field, and only the press changes the text. When the text already equals the stored value, both events pass through untouched, so a second Escape reaches whatever the first would have reached before.

Only Escape without modifiers counts. The days are compared as text, so " 30 " with 30 stored differs and is tidied to "30". A refused text such as "abc" is also replaced at once instead of waiting for the commit. `setText()` clears the undo history of the line edit, so Ctrl+Z does not bring the abandoned text back; I accept that, since Escape is an explicit request to drop it. `setText()` also does not emit `editingFinished`, so restoring commits nothing by itself.

A test should type into each field, press Escape, and check that the text is the stored value and that the store has not changed, also after the focus leaves. It should also press Escape with an unchanged text and check that the event still reaches the parent widget. A last case should type a new number, press Return and then Escape, and expect the newly committed number to stay.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Audio/RecordingsStorageManager.hpp"
 #include "Localization/SLLocalization.hpp"
@@ -61,6 +64,36 @@
     column->setSpacing(spacing);
     return column;
 }
+
+// Lets Escape give up what was typed in a field that commits when it loses the focus: the stored
+// text comes back. The comparison is made when the key arrives, so there is no state to keep in
+// step with the store. With nothing to give up, the key goes on to the window as usual. The
+// object belongs to the field and is deleted with it.
+class AdvancedEscapeRestorer : public QObject {
+public:
+    AdvancedEscapeRestorer(QLineEdit* field, std::function<QString()> storedText)
+        : QObject(field), field_(field), storedText_(std::move(storedText)) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        const QString stored = storedText_();
+        if (field_->text() == stored) return false;
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // then follows and does the work.
+        if (pressed) field_->setText(stored);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<QString()> storedText_;
+};
 
 void advancedShowChecked(QCheckBox* box, bool value) {
     const QSignalBlocker blocker(box);
@@ -243,6 +276,9 @@
     // Taken over only when committed: while the user types, every
     // intermediate path would otherwise be created and swept.
     connect(folder_, &QLineEdit::editingFinished, this, [this] { commitFolder(); });
+    // Leaving the field commits it, so Escape is the way out of a half-typed path.
+    new AdvancedEscapeRestorer(folder_,
+                               [this] { return QString::fromStdString(store_.recordingsDirectoryPath.get()); });
     choose_ = new QPushButton(settingsText("settings.behavior.storage.choose"));
     choose_->setObjectName("ChooseRecordingsFolderButton");
     // Neither this button nor the reset button changes the field itself; a new path reaches it
@@ -278,6 +314,8 @@
     // Committed on Return or when the field loses the focus, so the partial numbers of someone
     // typing "30" are not stored as 3 first.
     connect(days_, &QLineEdit::editingFinished, this, [this] { commitDays(); });
+    // As with the folder, Escape brings the stored number back.
+    new AdvancedEscapeRestorer(days_, [this] { return QString::number(store_.recordingsRetentionDays.get()); });
     auto* daysLabel = new QLabel(settingsText("settings.behavior.storage.days"));
     rowLabels_.push_back(olderThan);
     rowLabels_.push_back(daysLabel);
